A run asks for a fixed number of worker threads, and if the system refuses one of them, the whole program dies, even though the threads already started could do the work. Let the run go on with the workers it did get, sizing its window of waiting files for that number. If none could be started, the files should still be recoded, one at a time on the run's own thread.

The constructor starts its workers in a plain loop of `Threads_.emplace_back`, and starting a `std::thread` can throw, typically when the system's thread limit is reached. If the first start fails, the exception leaves the constructor and the run gets no pool. If a later one fails, it is worse: the destructor of `TRecodingPool` does not run for a half-built object, so `Threads_` is destroyed while it holds joinable threads, and the standard library answers that with `std::terminate`. A shortage that should only cost speed ends the program.

I want the number of workers to be a wish rather than a condition. The loop therefore goes into a `try` block, and a failed start simply ends it, leaving the threads that did start. I catch `std::exception` rather than only `std::system_error`, because a thread's start can also fail with `std::bad_alloc`, and the right answer is the same. Calling `reserve` beforehand means the vector never grows while threads are running; if that allocation fails, the exception leaves as it does now, with no thread started. Joining the started threads and raising the error again would avoid the crash, but would still refuse work that the pool can do.

The limits have to follow the real count, so the workers start before the limits are computed, and `Threads` comes from `Threads_.size()`. Workers then run while `MaxWaiting_`, `MaxBatch_` and `MaxLag_` are still being set. That is safe as long as only the run's thread reads them, which is the case: they serve `Add` and the waiting for finished files, not the workers' loop. When every thread starts, the count equals `Workers` and the limits are the same as today.

Take `Workers` as 8, `OpenFiles` as 16, and a system that refuses the third thread. Today two threads are running when the exception leaves the constructor, and the program terminates. With the change `Threads` is 2, so `Least` is 6 and `Room` is 12, where 8 workers would have given 18 and 0. `MaxWaiting_` becomes 12, provided the fixed limits per worker and overall are higher, and `MaxLag_` becomes 6.

With no worker at all, a file handed on would never be taken, so `Add` has to decline it. Its `false` already tells the caller that everything handed on is in place and that it should recode the file itself, and that holds here because nothing was ever handed on. The check comes after the one for a stop, so a stopped run still gets `true` and takes no further file. A refused thread is awkward to provoke portably, but a pool built with `Workers` 0 ends up in the same state as one whose first start failed. A test should pin down that `Add` then returns `false` for each file, that it returns `true` once a stop is requested, and that `FinishAll` and the destructor return at once. On a platform where the process can lower its own thread limit, a second test could check that a partly staffed pool recodes every file.

@@ -46,16 +46,26 @@
                              const std::atomic<bool>& StopRequested, TCommitGroup& Group,
                              std::vector<std::string>* Failures, std::size_t OpenFiles)
     : Recoder_(Recoder), StopRequested_(StopRequested), Group_(Group), Failures_(Failures) {
+  // The workers start first: the limits below depend on how many there are,
+  // and only the run's thread reads them. Where the system refuses a thread,
+  // the run goes on with those it got; an exception that left here would
+  // find them running and end the program. The room is made beforehand, so
+  // that in the loop only the start of a thread can fail.
+  Threads_.reserve(Workers);
+  try {
+    while (Threads_.size() < Workers) Threads_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // Fewer workers than asked for; with none, Add takes no file.
+  }
   // A few folders' worth of files in flight, so that the workers spread
   // over folders instead of meeting in one. A file that waits holds at
   // most its open input, one that is begun also its temporary file.
-  const std::size_t Threads = Workers;
+  const std::size_t Threads = Threads_.size();
   const std::size_t Least = 2 * Threads + 2;
   const std::size_t Room = OpenFiles > 2 * Threads ? OpenFiles - 2 * Threads : 0;
   MaxWaiting_ = std::max(Least, std::min({FilesPerWorker * Threads, MaxInFlight, Room}));
   MaxBatch_ = std::max<std::size_t>(1, std::min(BatchFiles, MaxWaiting_ / (Threads + 1)));
   MaxLag_ = std::max<std::size_t>(1, MaxWaiting_ / 2);
-  for (unsigned I = 0; I < Workers; ++I) Threads_.emplace_back([this] { Work(); });
 }
 
 TRecodingPool::~TRecodingPool() {
@@ -149,6 +159,9 @@
 
 bool TRecodingPool::Add(TFolder& Folder, const std::string& Name) {
   if (Stopped_ || StopRequested_) return true;
+  // Without a worker the caller recodes every file itself, on the run's
+  // thread; nothing was handed on, so nothing has to be put in place first.
+  if (Threads_.empty()) return false;
   if (Gathering_ && (Gathering_->Origin != &Folder || !(Gathering_->OriginId == Folder.Id()))) {
     HandOn();
   }
